The light tests check only fragments of what draw_light_enable leaves behind. After light 5 is switched off, the point-light case looks at the last enabled light and the light count, but not at the enable mask or at the per-light enable flags that scripts and script shaders read. A fault that updates one form of the light state and not the other could therefore pass. Please have the tests confirm that the table and the shader environment agree on which lights are on after defining, enabling, disabling and refused calls, and cover all eight lights, including light 7.

The enable state of a light is held twice. The table g_Lights has one float per light in enable, while g_LightEnv has the enabledMask bits, the directional and point counts, and lastEnabled. One call to the enable builtin has to move all of these together, so the useful question for a test is whether they still describe the same set of lights afterwards. At present the assertions pick single fields, and the choice differs from place to place.

The point-light case shows this best. With lights 0, 2 and 5 on, it expects a mask of 0x25 and lastEnabled of 5, but on the table side it reads only enable[2]. Once light 5 is switched off, it expects lastEnabled to be 2 and lightCount to be 1, and then it ends. Neither the mask nor any table flag is read after the disable.

Suppose a regression leaves g_Lights.enable[5] at 1.0f after that disable. The present lines still pass, because lastEnabled is 2 and lightCount is 1 as expected. With a full comparison for the set {0, 2}, the expected mask is 0x05 and the expected flag of light 5 is 0.0f, so the stale 1.0f fails and the failure names index 5. A stale mask of 0x25 would fail in the same way against 0x05.

I could add the missing field checks by hand at each place, but that is how the present gaps came about: each place has its own partial list, and the next one would too. A check on the LightsTest fixture that takes the set of lights expected to be on fits better. ExpectEnabled derives the mask, the highest light and the two counts from that one set, then compares the eight table flags and the environment fields with them. A case then states only which lights should be on.

The split between directional and point lights needs a source. I take it from g_LightEnv.kind, where 1 means a point light, so callers do not have to repeat it. The weakness is that a wrong kind would move the expected counts along with the actual ones. For that reason the case that enables all eight lights also states its totals as literals, namely four directional and four point lights.

The empty set needs care. The mask should be 0, both counts 0 and every table flag 0.0f, but with no light on there is no light for lastEnabled to name. I do not want to fix a value for it that nothing here establishes, so the helper compares lastEnabled only when the set is not empty. I also leave lightCount out of the helper. It is 1 while lights 0 and 2 are both on, so it is not the number of enabled lights, and I would be guessing at its rule. The literal checks on it in the point-light case stay as they are.

A shared helper has one practical drawback: a failure is reported at a line inside the helper, which does not say which step of the test went wrong. ExpectEnabled therefore takes a short text describing the step and passes it to SCOPED_TRACE. The flag comparisons also print the light index.

Two existing cases gain from the helper with little extra. In the directional case, calling it straight after the definition shows that defining a light does not switch it on in either form. In the error case, the mask is compared with 0 after the refused calls, and that only shows that nothing was switched on. If light 7 is enabled first, a refused disable of 8 and a refused enable of -1 have something to damage, and the set must still be {7} afterwards. The shared error text gives the range as 0 to 7 inclusive, so 7 is also the accepted side of that boundary.

The remaining gap is breadth, so I want one case that goes through every light. It defines even lights as directional and odd ones as points, enables them from 0 upwards and compares the whole state after each call. At the top the mask must be 0xFF. It then disables them from the lowest up. That order keeps lastEnabled at 7 until the final call while the number of enabled lights falls, so an implementation that worked out the last light from a count would be caught.

The expectations follow from the field meanings that the header gives and from checks that already stand, such as the mask bits for lights 0, 2 and 5 and the fallback of lastEnabled to 2. I have not assumed anything about enabling a light that is already on, because nothing around these lines says how the counts treat it. No new include is needed, since the sets are passed as std::vector, which the builtin calls already take for their arguments.

@@ -21,6 +21,32 @@
 protected:
     void SetUp() override { Lights_Reset(); }
     void TearDown() override { Lights_Reset(); }
+
+    // Checks that both forms hold exactly these lights as enabled: the table by its flags, the
+    // shader environment by its mask, its two counts and the highest light. `when` names the step
+    // in a failure's output.
+    static void ExpectEnabled(const char* when, const std::vector<int>& lights)
+    {
+        SCOPED_TRACE(when);
+        uint32_t mask = 0;
+        int highest = -1;
+        int points = 0;
+        for (int light : lights) {
+            mask |= 1u << light;
+            if (light > highest)
+                highest = light;
+            if (g_LightEnv.kind[light] == 1)
+                points++;
+        }
+        for (int i = 0; i < LIGHT_COUNT; i++)
+            EXPECT_EQ(g_Lights.enable[i], ((mask >> i) & 1u) ? 1.0f : 0.0f) << i;
+        EXPECT_EQ(g_LightEnv.enabledMask, mask);
+        EXPECT_EQ(g_LightEnv.pointCount, points);
+        EXPECT_EQ(g_LightEnv.directionalCount, int(lights.size()) - points);
+        // With no light on there is none for lastEnabled to name.
+        if (!lights.empty())
+            EXPECT_EQ(g_LightEnv.lastEnabled, highest);
+    }
 };
 
 } // namespace
@@ -43,6 +69,8 @@
     EXPECT_EQ(v[3], 0.0f);
     EXPECT_EQ(g_LightEnv.range[0], 1000000.0f);
     EXPECT_EQ(g_LightEnv.colour[0][0], 1.0f);
+    // Defining a light does not switch it on.
+    ExpectEnabled("light 0 defined", {});
     RValue got = Builtin_CallFunction(F_DrawLightGet, {V_Real(0)});
     ASSERT_EQ(RValue_Kind(&got), uint32_t(VALUE_ARRAY));
     ASSERT_EQ(got.arr->m_length, 7);
@@ -88,10 +116,12 @@
     // Bits 0, 2 and 5: 1 + 4 + 32 = 0x25.
     EXPECT_EQ(g_LightEnv.enabledMask, 0x25u);
     EXPECT_EQ(g_Lights.enable[2], 1.0f);
+    ExpectEnabled("lights 0, 2 and 5 on", {0, 2, 5});
     Builtin_CallFunction(F_DrawLightEnable, {V_Real(5), V_Bool(false)});
     // Falls back to the highest light still enabled.
     EXPECT_EQ(g_LightEnv.lastEnabled, 2);
     EXPECT_EQ(g_LightEnv.lightCount, 1);
+    ExpectEnabled("light 5 off again", {0, 2});
 }
 
 TEST_F(LightsTest, IndexAndCountErrors)
@@ -106,8 +136,37 @@
         index);
     // The refused enable must not have touched the mask.
     EXPECT_EQ(g_LightEnv.enabledMask, 0u);
+    // 7 is the last index taken. With that light on, refused calls have something to disturb.
+    Builtin_CallFunction(F_DrawLightEnable, {V_Real(7), V_Bool(true)});
+    EXPECT_EQ(Raised([] { Builtin_CallFunction(F_DrawLightEnable, {V_Real(8), V_Bool(false)}); }), index);
+    EXPECT_EQ(Raised([] { Builtin_CallFunction(F_DrawLightEnable, {V_Real(-1), V_Bool(true)}); }), index);
+    ExpectEnabled("light 7 on, then refused calls", {7});
     EXPECT_EQ(Raised([] { Builtin_CallFunction(F_DrawLightGet); }), "draw_light_get() - wrong number of arguments - should take light index");
     EXPECT_EQ(Raised([] { Builtin_CallFunction(F_DrawLightGet, {V_Real(9)}); }), "draw_light_get() - light index out of range");
+}
+
+TEST_F(LightsTest, EveryLightEnabledThenDisabled)
+{
+    // Even lights are directional and odd ones points, so both counts move on the way.
+    std::vector<int> on;
+    for (int light = 0; light < LIGHT_COUNT; light++) {
+        if (light % 2 == 0)
+            Builtin_CallFunction(F_DrawLightDefineDirection, {V_Real(light), V_Real(0), V_Real(0), V_Real(1), V_Real(0xFF)});
+        else
+            Builtin_CallFunction(F_DrawLightDefinePoint, {V_Real(light), V_Real(1), V_Real(2), V_Real(3), V_Real(10), V_Real(0xFF)});
+        Builtin_CallFunction(F_DrawLightEnable, {V_Real(light), V_Bool(true)});
+        on.push_back(light);
+        ExpectEnabled("enabling from the lowest", on);
+    }
+    EXPECT_EQ(g_LightEnv.enabledMask, 0xFFu);
+    EXPECT_EQ(g_LightEnv.directionalCount, 4);
+    EXPECT_EQ(g_LightEnv.pointCount, 4);
+    // Lowest first, so the last enabled light stays 7 while the number of enabled lights falls.
+    while (!on.empty()) {
+        Builtin_CallFunction(F_DrawLightEnable, {V_Real(on.front()), V_Bool(false)});
+        on.erase(on.begin());
+        ExpectEnabled("disabling from the lowest", on);
+    }
 }
 
 TEST(LightsRegistration, RowsInOrderWithTheirCounts)
